When a test's JSON fails to parse, the error gives just a byte offset and a reason, so the reader has to count characters in the program's output to find the fault. The message should also quote the text around the failure, on one line.

The error() function builds its message from FPos and FError alone. For the text 1 2 it yields "offset 2: text after the value", which is easy to place by eye. ConfigCommandsTest passes a program's whole output to ParseJson together with an error string, however, and in a longer document an offset of several hundred says little until someone counts bytes. The parser still holds FText at that point, so it can quote the relevant part itself.

I considered reporting a line and column instead. That helps only if the output is broken into lines, and the reader still has to have the output at hand. A short excerpt works for single-line JSON as well and makes the message readable by itself. I take up to 16 bytes on each side of FPos and put <here> at the offset. The existing "offset N: reason" stays as the beginning of the message, and ", near " plus the excerpt follows it. The text 1 2 then gives "offset 2: text after the value, near 1 <here>2".

The ends of the text need care. If FPos is 16 or less, the excerpt starts at 0, so the subtraction cannot wrap around. At the far end substr clamps the length, so an unterminated string such as {"a gives "offset 3: unterminated string, near {"a<here>". An empty text gives just <here> after "near". Where the excerpt leaves text out, "..." marks that side. Line breaks, other control characters and bytes of a UTF-8 sequence become '?', because the window may cut a sequence in half and the message should stay on one line. This replacement works on a copy, so FText is untouched.

The visible effect for callers is a longer error string. A test that compares the whole message for equality would need the new ending; I know of none, but that still has to be checked. A test for this should pin down the 1 2 message, a failure at the end of the text, a line break inside the window, and a document long enough to get "..." on both sides.

@@ -40,7 +40,9 @@
     // starts.
     return FPos == FText.size() || fail("text after the value");
   }
-  std::string error() const { return "offset " + std::to_string(FPos) + ": " + FError; }
+  std::string error() const {
+    return "offset " + std::to_string(FPos) + ": " + FError + ", near " + excerpt();
+  }
 
  private:
   bool fail(const char* why) {
@@ -172,6 +174,20 @@
     }
     return fail("unterminated string");
   }
+  // Up to 16 bytes on each side of FPos, with <here> at the offset itself and "..." where text is
+  // left out. Anything but printable ASCII shows as '?', so the message stays on one line and holds
+  // no cut-off UTF-8 sequence.
+  std::string excerpt() const {
+    const size_t around = 16;
+    const size_t start = FPos > around ? FPos - around : 0;
+    std::string out = FText.substr(start, FPos - start + around);
+    for (char& c : out)
+      if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+    out.insert(FPos - start, "<here>");
+    if (start > 0) out.insert(0, "...");
+    if (FPos + around < FText.size()) out += "...";
+    return out;
+  }
   bool number(JsonValue& v) {
     const size_t start = FPos;
     if (FPos < FText.size() && FText[FPos] == '-') ++FPos;
